The tests for the temporary-name and temporary-folder helpers leave parts of the documented behaviour unchecked. A reserved name is said to be an empty file, but the check accepts a file with content, and a new folder is not checked for being empty. MakeTempDirectory is not tried with a given folder or a missing one, and ZQTempDir's Keep is not exercised. Please cover these cases, including a given extension in a given folder, and a kept folder beside one that is not kept. Losing a kept folder would destroy a user's files unnoticed.

The clearest gap is in the check on reserved names. The loop prints "the name is reserved by an empty file" when the check fails, but IsFile only calls fs::is_regular_file on the host path. The message promises more than the condition tests. The header of the helpers says that the file is left in place, empty, and that the caller opens it for overwriting, so emptiness belongs to the contract and I want the check to state it.

A concrete input shows the difference. Suppose a reserved name refers to a regular file that holds 5 bytes. IsFile returns true for it today, so the expectation passes although its own message is wrong. With a size comparison added, fs::file_size gives 5, the comparison with 0 is false, and the expectation fails. For a file of 0 bytes both forms return true, so correct behaviour still passes.

I prefer to strengthen the helper itself and name it IsEmptyFile, instead of adding a second expectation after each use. Both uses concern a name that has just been reserved, so neither needs the weaker question. The regular-file test stays as the first operand of the conjunction. This means that nothing is loosened, and fs::file_size is not asked about a missing file or a folder, for which it would throw.

MakeTempDirectory has the same weakness in another form. Its result is checked with fs::is_directory, which follows symbolic links and says nothing about content. The header promises a new, empty folder. I therefore add IsEmptyFolder, which takes fs::symlink_status first, so that a link to a folder does not count, and then asks fs::is_empty. Using it for both first and second replaces the two plain directory checks with stricter ones.

The file helper is tried in T:\sub with an empty extension only, while the "BAT" extension appears there just in the failing call on T:\missing. A successful call with an extension in a given folder is the missing counterpart. I reserve a second name there, check that it lies in T:\sub, ends with ".BAT" and is an empty file, and then count the entries of sub. The count must be 2: one file for name and one for script. If a ".tmp" placeholder stayed behind for the second name, the count would be 3 and the test would fail.

The two failing calls on T:\missing only look at the return value today. An implementation that created the missing folder and then reported failure would satisfy them. Asking the tree whether "missing" exists afterwards closes that case at the cost of one line. It needs no new fixture, because the tree's root is already mapped to T: and tree.Exists takes a path relative to that root.

MakeTempDirectory gets the same pair of situations in a case of its own: a given folder that exists and one that does not. The success half checks containment in T:\sub, the "ZQ" prefix and emptiness. The failure half checks both the false result and that no folder named missing appears. I do not check the ending of the folder's name. The header says that folders are named like the files, but the exact ending matters less to callers than the location and the prefix.

The largest gap is Keep. The description at the top says that ZQTempDir deletes its whole tree on destruction and mentions no exception, yet the class offers Keep, which leaves the folder and what it holds on disk. If the destructor ignored that request, a program that relies on it would lose files without any error. A check that only covers deletion cannot notice this, because deleting everything is exactly what it expects.

The new case creates two ZQTempDir objects in one scope and calls Keep on just one of them. Take a destructor that always deletes: after the scope, fs::is_directory(keptHost) is false and the assertion stops the test. Take instead a keep flag that is shared between objects by mistake: keptHost survives, but otherHost survives too, and the expectation on otherHost fails. A single object would reveal only the first of these two mistakes, so the second object is worth its few lines.

The time of the call matters as well. Keep should concern the folder at destruction, not a snapshot of its content, so I write before.txt ahead of the call and after.txt behind it. Their sizes, 1 and 2 bytes, are compared afterwards, which shows that the files are still there and were not truncated. A link to an outside folder is created too and must still be a link, since Keep is meant to leave everything in the folder alone.

A kept folder raises the question of who removes it. The case runs under ZQPrivateHome, which supplies private XDG folders, the runtime folder among them, and deletes them after the test. plat::GetTempPath prefers the runtime folder, so the kept tree goes with the private home and nothing needs explicit cleanup. I leave out the question of a current directory inside a kept folder, because the header does not say what should happen there and a test should not settle it by accident.

The description at the top needs one more sentence, because with the Keep case in place the statement about deletion is no longer the whole story. The checks rest on results that the headers document, so I expect them to pass with the helpers as they stand, although that still has to be confirmed by running them. No new include is needed: the filesystem and stream facilities come from headers that the tests already use, and Names and Exists are members of ZQTempTree.

@@ -3,7 +3,8 @@
  * private home, or from a given folder reached through a mapped drive letter. MakeTempFileName
  * reserves each name with an empty file, and MakeTempDirectory makes a new folder. ZQTempDir makes
  * a folder with the ZQT prefix and deletes its whole tree on destruction, without following
- * symbolic links; if the current directory lay inside, it is moved to the folder's parent.
+ * symbolic links; if the current directory lay inside, it is moved to the folder's parent. After
+ * a call of Keep the folder and what it holds stay on disk instead.
  */
 #include "common/ZQTempDir.h"
 
@@ -25,9 +26,17 @@
 namespace {
 
 // The check converts the program's path to a host path before asking the filesystem.
-bool IsFile(const std::string& path)
+bool IsEmptyFile(const std::string& path)
 {
-    return fs::is_regular_file(plat::ToHost(path));
+    const std::string host = plat::ToHost(path);
+    return fs::is_regular_file(host) && fs::file_size(host) == 0;
+}
+
+// A folder of its own, not a link to one, with nothing in it.
+bool IsEmptyFolder(const std::string& path)
+{
+    const std::string host = plat::ToHost(path);
+    return fs::is_directory(fs::symlink_status(host)) && fs::is_empty(host);
 }
 
 TEST(ZQTempDirTest, MakeTempFileNameReservesANewNameInThePrivateFolder)
@@ -52,7 +61,7 @@
             EXPECT_EQ(name.GetText().rfind(privateFolder, 0), 0u) << name.GetText();
             EXPECT_EQ(name.GetFileName().rfind(row.prefix, 0), 0u);
             EXPECT_TRUE(name.EndsWith(row.ending, false));
-            EXPECT_TRUE(IsFile(name)) << "the name is reserved by an empty file";
+            EXPECT_TRUE(IsEmptyFile(name)) << "the name is reserved by an empty file";
             // All nine names across the three prefixes must differ.
             EXPECT_TRUE(names.insert(name.GetText()).second) << "names never repeat";
         }
@@ -77,10 +86,18 @@
     ZQPath name;
     ASSERT_TRUE(MakeTempFileName("T:\\sub", "ZQ", "", name));
     EXPECT_TRUE(ZQPath("T:\\sub").Contains(name));
-    EXPECT_TRUE(IsFile(name));
+    EXPECT_TRUE(IsEmptyFile(name));
+    ZQPath script;
+    ASSERT_TRUE(MakeTempFileName("T:\\sub", "ZQ", "BAT", script));
+    EXPECT_TRUE(ZQPath("T:\\sub").Contains(script));
+    EXPECT_TRUE(script.EndsWith(".BAT", false));
+    EXPECT_TRUE(IsEmptyFile(script));
+    // The folder holds the two names handed out and no placeholder.
+    EXPECT_EQ(tree.Names("sub").size(), 2u);
     // A missing folder fails both with the default extension and with a given one.
     EXPECT_FALSE(MakeTempFileName("T:\\missing", "ZQ", "", name));
     EXPECT_FALSE(MakeTempFileName("T:\\missing", "ZQ", "BAT", name));
+    EXPECT_FALSE(tree.Exists("missing"));
 }
 
 TEST(ZQTempDirTest, MakeTempDirectoryMakesAFolder)
@@ -91,9 +108,23 @@
     ASSERT_TRUE(MakeTempDirectory("", "ZQY", first));
     ASSERT_TRUE(MakeTempDirectory("", "ZQY", second));
     EXPECT_NE(first.GetText(), second.GetText());
-    EXPECT_TRUE(fs::is_directory(plat::ToHost(first)));
-    EXPECT_TRUE(fs::is_directory(plat::ToHost(second)));
+    EXPECT_TRUE(IsEmptyFolder(first));
+    EXPECT_TRUE(IsEmptyFolder(second));
     EXPECT_EQ(first.GetFileName().rfind("ZQY", 0), 0u);
+}
+
+TEST(ZQTempDirTest, MakeTempDirectoryInAGivenFolderAndFailures)
+{
+    ZQTempTree tree({"sub/"});
+    ZQScopedDrives drives({{'T', tree.Root()}});
+    ZQPath path;
+    ASSERT_TRUE(MakeTempDirectory("T:\\sub", "ZQ", path));
+    EXPECT_TRUE(ZQPath("T:\\sub").Contains(path));
+    EXPECT_EQ(path.GetFileName().rfind("ZQ", 0), 0u);
+    EXPECT_TRUE(IsEmptyFolder(path));
+    // A missing folder is a failure; it is not made on the way.
+    EXPECT_FALSE(MakeTempDirectory("T:\\missing", "ZQ", path));
+    EXPECT_FALSE(tree.Exists("missing"));
 }
 
 TEST(ZQTempDirTest, TempDirDeletesItsTreeButNotWhatLinksPointTo)
@@ -124,6 +155,35 @@
     fs::current_path(keptCurrent);
 }
 
+TEST(ZQTempDirTest, KeepSparesOneTempDirAndWhatItHolds)
+{
+    // The kept folder lies in the private home, which is deleted after the test.
+    ZQPrivateHome home;
+    ZQTempTree outside({"keep/inner.txt"});
+    std::string keptHost;
+    std::string otherHost;
+    {
+        ZQTempDir kept;
+        ZQTempDir other;
+        ASSERT_FALSE(kept.GetPath().IsEmpty());
+        ASSERT_FALSE(other.GetPath().IsEmpty());
+        keptHost = plat::ToHost(kept.GetPath());
+        otherHost = plat::ToHost(other.GetPath());
+        // What is written before the call and what is written after it both stay.
+        std::ofstream(keptHost + "/before.txt") << "x";
+        kept.Keep();
+        fs::create_directory(keptHost + "/a");
+        std::ofstream(keptHost + "/a/after.txt") << "xy";
+        fs::create_directory_symlink(outside.Host("keep"), keptHost + "/a/link");
+    }
+    ASSERT_TRUE(fs::is_directory(keptHost));
+    EXPECT_EQ(fs::file_size(keptHost + "/before.txt"), 1u);
+    EXPECT_EQ(fs::file_size(keptHost + "/a/after.txt"), 2u);
+    EXPECT_TRUE(fs::is_symlink(keptHost + "/a/link"));
+    // Keep concerns its own object: the other folder is deleted as usual.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(otherHost)));
+}
+
 TEST(ZQTempDirTest, TempDirThatCouldNotBeMadeIsEmpty)
 {
     ZQPrivateHome home;
